Ctrl+Backspace has no meaning of its own in the edit field: the key combination goes to the window as the control character U+007F, which can end up in the text, even in a folder name. It should delete back to the start of the word before the caret, with spaces and path separators ending a word, or delete the selection if there is one. OnKeyPress should then report an ordinary Backspace. Read-only fields keep their behaviour.

TEdit::WndProc acts on one message only, CN_COMMAND with EN_CHANGE, and passes everything else to TNativeControl::WndProc unchanged. Windows translates Ctrl+Backspace into a WM_CHAR whose WParam is 0x7F, so the field hands that character on like any typed letter. A plain EDIT window probably inserts it as a character, though newer system versions may treat it differently. A stray control character is especially unwelcome here, because the installer reads a typed value through WideText, which is meant for texts that name files.

I want the window to keep doing the deleting. When the character arrives and nothing is selected, I select from the start of the word to the caret, replace WParam with '\b' and let the message continue to TNativeControl::WndProc. The window then sees a Backspace with a selection, which it deletes as one ordinary user action, and its EN_CHANGE comes back through the branch that already calls Change. The alternative is to cut the string myself and write it back with SetWindowTextW, but that would discard the window's undo state and make me place the caret by hand. The one visible consequence for handlers is that OnKeyPress should now receive a Backspace instead of 0x7F. That describes the action better, and a handler that swallows the key still prevents the deletion, although the word stays selected.

The word rule has to suit folder paths as well as names, so I count the space, the tab, the ideographic space U+3000, the backslash and the slash as separators. The search first skips separators directly before the caret, then goes back to the one before the word and stops just after it. Take "C:\Games\Old" with the caret at 12. Today 0x7F is passed on and the text probably grows by one unit. With the new rule the word starts at 9, and the text becomes "C:\Games\". A second press starts from caret 9, skips the backslash, finds 3 and leaves "C:\". A third press finds no earlier separator, so it deletes from 0 and empties the field.

Some cases need care. With an existing selection I leave it as it is, so the Backspace removes exactly that. At caret 0 the word start is also 0, nothing gets selected, and Backspace has nothing to delete. Text after the caret is not touched. All the separators are single UTF-16 units, so the computed start cannot split a surrogate pair. A run of Chinese characters without separators counts as one word, which I accept rather than bring in a dictionary. When read_only_ is set I skip the branch entirely, so the message passes on as it does now.

A test should send WM_CHAR with 0x7F to a field holding the path above and check the text after each of the three presses. It should also cover a caret in the middle of the text, an existing selection, a read-only field, and OnChange firing once per deletion.

@@ -15,6 +15,24 @@
 #include "base/win_api.h"
 
 namespace framework {
+
+namespace {
+
+// The WM_CHAR character that Ctrl+Backspace is translated to.
+constexpr std::uintptr_t kCtrlBackspaceChar = 0x7F;
+
+// Where the word before the caret begins, in UTF-16 units. Blanks and path separators end a word;
+// those right before the caret go with the word in front of them.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  constexpr const wchar_t* kSeparators = L" \t\u3000\\/";
+  if (caret == 0) return 0;
+  const auto last = text.find_last_not_of(kSeparators, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const auto separator = text.find_last_of(kSeparators, last);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TNativeControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -138,6 +156,19 @@
     Change();
     return;
   }
+  if (m.Msg == WM_CHAR && m.WParam == kCtrlBackspaceChar && !read_only_) {
+    // Select the word and pass on a plain Backspace: the window deletes the selection itself and
+    // reports it with EN_CHANGE. A selection the user made is deleted as it is.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::size_t word = WordStart(WideWindowText(), end);
+      SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+    }
+    m.WParam = L'\b';
+  }
   TNativeControl::WndProc(m);
 }
 
